When a save into a multi-page file fails once its directory is being rewritten, the file keeps a directory that no longer matches its pages. A short write can drop pages from the list, and a failed seek to the end leaves an entry for a page that was never written. After the directory area has grown, a failed seek to the start leaves the moved pages without correct offsets. In these cases the save should try to make the file list the pages it held before, at their present offsets. Result codes must stay the same.

The last part of enterPage applies the plan to the directory block in memory, seeks to 0 and writes plan.needed bytes. prepareMultiPageSave then seeks to the end of the file and compares the position with the offset the directory gives the new page. Each of these steps checks its result and returns a sensible code. None of them does anything about what the file holds at that moment, and by then the file may already have been changed.

The clearest case is a short directory write. Take a DCX file of 12000 bytes with pages at 4100 and 9000, and a request to insert a page before page 1. The count is 2, so 4 * 2 + 12 = 20 bytes are to be written: the magic, 12000, 4100, 9000 and a 0. Suppose the kernel writes only 12 of them. The file then starts with the magic, 12000 and 4100, followed by the 0 that ended the old list. The page at 9000 is no longer listed, although its data is intact, and the entry 12000 points at the end of the file, where no page exists. The caller gets RESULT_WRITE_FAILED, but an existing page is lost to every reader.

The second case needs no partial write. If the directory is written whole and the final seek then returns -1 or another position, prepareMultiPageSave returns RESULT_SEEK_FAILED and the file is closed. The directory now lists the new page, but no page data follows. For a replacement this is worse than a stray entry, because the old page's offset has been overwritten.

The third case comes from growth. Once growDirectory succeeds, the page data starts at DCX_DIRECTORY_SIZE, which is 4100, but the start of the file has not been updated yet. If seekTo(file, 0) fails at that point, a DCX file still has its old offsets, which are too low by plan.distance. A plain file is in a worse state, because its only page has moved up and nothing in the file says so.

What I want is therefore a copy of the earlier listing that is correct for where the pages stand now. The natural moment to take it is after a successful growth and before dcxApplyEntry changes the block. I copy the block, set the magic, and, when plan.grow is set, add plan.distance to words 1 to plan.count. The planning step clears the block for a file without the magic and counts its contents as one page at offset 0, so the same loop gives that page the offset 4100. The planner also refuses a growth that would carry a listed offset past 4 GiB, so the addition cannot wrap.

Simply saving the bytes as read and writing them back would be shorter, but it is only right when nothing has grown. For a grown DCX file it would restore the stale offsets, and for a plain file it would write the first bytes of the page where the directory belongs. Moving the page data back down would be a second long operation on a file that is already failing. It would also leave the extra length behind, since the kernel services the module uses include no truncation.

The number of bytes to put back is dcxEntryBytes(plan.count, true), that is 4 * count + 8: the magic, the old offsets and the terminator. An append or insert writes one word more, and that word can stay, because the list ends at the first 0 before it. With 1023 pages the size is 4100, exactly the size of the copy. In the insertion example the 16 bytes put back are the magic, 4100, 9000 and 0, so both pages are listed again.

The copy has to outlive enterPage, because the final seek happens in the caller after the directory block has been freed. I keep it as a local object in prepareMultiPageSave with a plain array inside. A second KernelBlock would also work, but it would add an allocation, and with it a new way to fail, to every successful save. The cost is about 4 KB of stack, which I consider acceptable here. A successful save makes the same kernel calls as before.

The failed seek to 0 needs one distinction. Without growth nothing has been written yet, so the file is still correct and I leave it alone. With growth I try to put the listing back even though a seek has just failed, because the existing pages cannot be found otherwise. For a plain file of 5000 bytes, growth gives a length of 9100 with the page at 4100. Today the start of that file is zeros after the failure. With the change, if the second seek lands, the file starts with the magic, 4100 and 0, and its page can be read.

Putting the listing back can itself fail. It writes only when its own seek lands on 0, for the same reason the normal path does, since a directory written elsewhere would overwrite page data. I do not report its outcome: the save has already failed, and the first error is the one the host should see. The codes therefore remain RESULT_SEEK_FAILED and RESULT_WRITE_FAILED at the same steps.

An empty or newly created file has no earlier pages. There the count is 0, and 8 bytes go back: the magic and a terminator. The result is a DCX file that lists no page, a state the planner explicitly allows for. That is not the same as an empty file, but it is better than an entry for a page that does not exist.

Tests should make one chosen kernel call fail and then inspect the file as well as the result. I would pin down a 12-byte directory write during the insertion above, a failed final seek after a replacement, and a failed seek to 0 after a plain file has grown. Each should return today's code, list the earlier pages at their present offsets and leave no handle or block behind. A failed seek to 0 without growth should leave the bytes untouched. Failures while the page itself is written happen later, in the caller, and are a separate matter.

@@ -1,9 +1,10 @@
 // multipage.cpp - entering a new page in a DCX directory (append, insert or
-// replace), turning a plain file into a DCX file, and growing a short
-// directory area to the full block: the kernel's side of dcx/edit.h and
-// dcx/growth.h.
+// replace), turning a plain file into a DCX file, growing a short directory
+// area to the full block, and putting the earlier listing back when the new
+// page cannot follow: the kernel's side of dcx/edit.h and dcx/growth.h.
 #include "filter/multipage.h"
 
+#include <cstring>
 #include <utility>
 
 #include "dcx/edit.h"
@@ -44,6 +45,37 @@
     return RESULT_WRITE_FAILED;
 }
 
+// The pages listed before the new one was entered, at the offsets where they
+// stand now. Held in the object itself, not in a kernel block, so that keeping
+// it cannot fail and it outlives the directory block.
+class PriorListing {
+  public:
+    // Takes the listing from `dir`, planned but not yet applied, once the
+    // growth, if any, is done. A plain file's page, which `dir` holds as
+    // offset 0, is listed where the growth has put it.
+    void keep(const DcxDirectory& dir, const DcxEntry& plan) noexcept {
+        std::memcpy(bytes_, dir.bytes(), DCX_DIRECTORY_SIZE);
+        DcxDirectory listing(bytes_);
+        listing.setWord(0, DCX_MAGIC);
+        if (plan.grow) {
+            for (uint32_t i = 1; i <= plan.count; ++i)
+                listing.setWord(i, listing.word(i) + plan.distance);
+        }
+        // As for a replacement: the count stays, so no word is added.
+        size_ = dcxEntryBytes(plan.count, true);
+    }
+
+    // Writes the listing over the file's directory. The outcome is not
+    // reported: the save has failed already, and its first error stands.
+    void putBack(int32_t file) const noexcept {
+        if (seekTo(file, 0)) writeAll(file, bytes_, size_);
+    }
+
+  private:
+    uint8_t bytes_[DCX_DIRECTORY_SIZE] = {};
+    uint32_t size_ = 0;
+};
+
 // The page data moved up to the full block, through a work buffer freed on
 // return. RESULT_SUCCESS, or -1, -4, -5 or -7 from the step that failed.
 int32_t growDirectory(int32_t file, uint32_t first, uint32_t& length) noexcept {
@@ -55,8 +87,10 @@
 
 // From the allocation of the directory block to its write; the block is
 // freed on return, before the caller positions the file. Sets `at` to the
-// offset the directory gives the new page.
-int32_t enterPage(FilterSaveRequest& request, int32_t file, uint32_t& at) noexcept {
+// offset the directory gives the new page, and `prior` to the listing that
+// the caller puts back when the page cannot go there.
+int32_t enterPage(FilterSaveRequest& request, int32_t file, uint32_t& at,
+                  PriorListing& prior) noexcept {
     KernelBlock block(DCX_DIRECTORY_SIZE);
     if (!block) return RESULT_NO_MEMORY;
     DcxDirectory dir(block.data());
@@ -80,11 +114,21 @@
         const int32_t grown = growDirectory(file, plan.first, length);
         if (grown != RESULT_SUCCESS) return grown;
     }
+    prior.keep(dir, plan);
     at = dcxApplyEntry(dir, plan, page, length);
 
     // Written anywhere else, the directory would overwrite page data.
-    if (!seekTo(file, 0)) return RESULT_SEEK_FAILED;
-    if (!writeAll(file, dir.bytes(), plan.needed)) return RESULT_WRITE_FAILED;
+    if (!seekTo(file, 0)) {
+        // Without a growth the file is still as it was; after one, its
+        // pages have moved and its old offsets no longer find them.
+        if (plan.grow) prior.putBack(file);
+        return RESULT_SEEK_FAILED;
+    }
+    if (!writeAll(file, dir.bytes(), plan.needed)) {
+        // A part of the new list may have cut off pages of the old one.
+        prior.putBack(file);
+        return RESULT_WRITE_FAILED;
+    }
     return RESULT_SUCCESS;
 }
 
@@ -101,12 +145,16 @@
     if (request.PageNumber < 1) request.PageNumber = 1;
 
     uint32_t at = 0;
-    const int32_t entered = enterPage(request, out.get(), at);
+    PriorListing prior;
+    const int32_t entered = enterPage(request, out.get(), at, prior);
     if (entered != RESULT_SUCCESS) return {entered, KernelFile()};
     // The page must go where the directory now says it stands; written
-    // elsewhere it would overwrite the directory area or another page.
-    if (static_cast<uint32_t>(krnSeekFile(out.get(), 0, KRN_SEEK_END)) != at)
+    // elsewhere it would overwrite the directory area or another page. As it
+    // will not be written, the directory must not list it either.
+    if (static_cast<uint32_t>(krnSeekFile(out.get(), 0, KRN_SEEK_END)) != at) {
+        prior.putBack(out.get());
         return {RESULT_SEEK_FAILED, KernelFile()};
+    }
     return {RESULT_SUCCESS, std::move(out)};
 }
 
